What the preparation steps know about a task type is scattered. The data step and the task step each compare `task_type` against "classifier" and "detector" in their own branches, and each has its own refusal for anything else. Supporting another task type means extending both chains consistently, and a missed one only fails once a run reaches it.

Describe each task type in one place that both steps read. This is a restructuring only: converters, written keys, defaults, the kept or overwritten `model_type`, the order of work and the bare `NotImplementedError` must stay as they are.

The data step and the task step both branch on `task_type`. In `convert_data_spec` the branch picks the converter and, for a classifier, first writes `classifier_type` into `data_config`. In `convert_task_spec` the branch picks `reward_attr` and `model_type`. Both chains compare with the same two texts through `is_text`, and both end in an `else` that raises `NotImplementedError`.

The behaviour is right, but the structure is awkward. The facts about one task type, such as that a detector uses `box_corpus_converter` and is scored by `val_map`, sit in two functions with nothing tying them together. If I added a third type to the data step and forgot the task step, the data would be converted first and the run would then stop with a `NotImplementedError` that carries no message. The same texts are also spelled twice, so a typo in one chain would have the same effect.

The differences between the two branches are almost all data: a converter name, a reward name, a model name. That suggests a small constant table with one entry per task type and one lookup that both steps use. I call the entry `TaskKind`, the table `task_kinds` and the lookup `find_task_kind`. The lookup also owns the refusal of an unknown type, so there is a single place that decides which types are supported.

Two differences are not plain names. The first is that the classifier copies `classifier_type` from its own section into `data_config`, with `single_label` as the default, while the detector copies nothing. I describe that with `passed_key` and `passed_default`, where a null key means there is nothing to copy. The second is that a classifier keeps a configured `model_type` and a detector always overwrites it, which becomes the flag `keeps_model_type`. It would be tempting to treat both types alike here, but that would change which model a detector run uses, so the difference has to survive as an explicit field.

I considered giving each entry function pointers, or making a class per task type with virtual methods. Both would work, but with two types and such small differences they would add more code than they replace, and the facts would again be spread over several bodies. Resolving the converters to Python objects in the table would be worse. The present code reads them with `global(module, ...)` at the call, so a rebound module global takes effect. The table therefore holds the converter's name as text, and the data step still looks it up at the moment it calls it.

Order matters more than it first appears, because these steps change the configuration in place. In the data step `workspace` is read before the type is checked, so a configuration with no `workspace` and an unknown type fails on the missing key today. I keep the lookup after that read. The copied key is still written before the converter is fetched and called, since the converter receives it as part of `data_config`. In the task step the lookup comes before the first write, so an unknown type leaves `reward_attr` and `model_type` untouched, as the present `else` does.

Take a classifier whose section is an empty dict. Today the first branch matches, `data_config["classifier_type"]` becomes `"single_label"`, and `label_corpus_converter` is called with `workspace` and `data_config` as keywords. With the table, the entry named `classifier` is found, its `passed_key` is `classifier_type`, and the `get` call on the empty section returns its `passed_default`, the same `"single_label"`. The same converter is then called with the same keywords. If the section says `"multi_label"` instead, both forms write that value.

Now take a task section with `task_type` set to `"detector"` and `model_type` set to `"my_models.Custom"`. Today the detector branch writes `"val_map"` and replaces the model with `"model_detector_tamlin.ModelDetector"`. Under the new condition `keeps_model_type` is false, so the assignment happens without even asking whether the key is present, and the result is the same. With `"classifier"` and the same `model_type`, the flag is true and the key is present, so `"my_models.Custom"` stays and `reward_attr` becomes `"val_acc"`.

For a value such as `"segmenter"`, both comparisons fail in either form and a bare `NotImplementedError` follows. I leave the error without a message, because adding text would be a visible change and this work is meant to have none. The comparison itself also stays the same: `eq` with the configured value on the left and a fresh `py::str` on the right, trying the classifier before the detector. `is_text` then has no remaining use, so the lookup takes its place.

Nothing outside these two steps needs to follow. Both keep their signatures, so the declarations in the header and the binding of the methods are unaffected. The table contains only string literals, null pointers and booleans, so it can be `constexpr`, and no Python object is made while the module loads. The Python strings are created when a step runs, as they are now.

Tests should pin down the points where the two types differ. A classifier without `classifier_type` gets the default, and one with it passes its own value on. A detector's `data_config` gains no `classifier_type`. A classifier keeps a given `model_type` and gets the default when it is absent, while a detector always ends up with its own. An unknown type should raise `NotImplementedError` from each step when called directly, with no converter called and no task key written. Replacing a converter global before the call is also worth a case, since it proves that the name is still resolved late.

@@ -1,5 +1,6 @@
 // The preparation steps of a run: the data section through the task type's
 // converter, the task section's written keys, and the search-space section.
+// What the first two know of each task type stands in one table, task_kinds.
 #include "search_runner.hpp"
 
 namespace search_runner {
@@ -10,7 +11,30 @@
 using morvane::eq;
 using morvane::global;
 
-bool is_text(py::handle value, const char* text) { return eq(value, py::str(text)); }
+// What the preparation steps need to know of one task type.
+struct TaskKind {
+    const char* name;            // the value of task_type
+    const char* converter;       // the module global that converts the data section
+    const char* passed_key;      // key of the type's own section copied to data_config, or nullptr
+    const char* passed_default;  // the value copied when that section omits the key
+    const char* reward_attr;
+    const char* model_type;
+    bool keeps_model_type;  // a model_type given in the configuration is not overwritten
+};
+
+constexpr TaskKind task_kinds[] = {
+    {"classifier", "label_corpus_converter", "classifier_type", "single_label", "val_acc",
+     "model_classifer_dorvex.ModelClassiferPellam", true},
+    {"detector", "box_corpus_converter", nullptr, nullptr, "val_map",
+     "model_detector_tamlin.ModelDetector", false},
+};
+
+// The entry of `task_type`; NotImplementedError for a type that has none.
+const TaskKind& find_task_kind(py::handle task_type) {
+    for (const TaskKind& kind : task_kinds)
+        if (eq(task_type, py::str(kind.name))) return kind;
+    morvane::raise(PyExc_NotImplementedError);
+}
 
 }  // namespace
 
@@ -23,22 +47,17 @@
     py::object task_config = self.attr("conf")["task_config"];
     py::object task_type = task_config["task_type"];
     py::object workspace = task_config["workspace"];
-    if (is_text(task_type, "classifier")) {
-        // Written before the converter call, which gets it as part of data_config. A classifier
-        // run needs a section named after its task type, though that section may omit
-        // classifier_type.
-        data_config["classifier_type"] =
-            task_config[task_type].attr("get")("classifier_type", "single_label");
-        global(module, "label_corpus_converter")(py::arg("workspace") = workspace,
-                                                 py::arg("data_config") = data_config);
-    } else if (is_text(task_type, "detector")) {
-        global(module, "box_corpus_converter")(py::arg("workspace") = workspace,
-                                               py::arg("data_config") = data_config);
-    } else {
-        // get_search_spec runs this step first, so an unknown task type stops the run here, before
-        // the task and search-space sections are touched.
-        morvane::raise(PyExc_NotImplementedError);
+    // get_search_spec runs this step first, so an unknown task type stops the run here, before
+    // the task and search-space sections are touched.
+    const TaskKind& kind = find_task_kind(task_type);
+    if (kind.passed_key != nullptr) {
+        // Written before the converter call, which gets it as part of data_config. Such a run
+        // needs a section named after its task type, though that section may omit the key.
+        data_config[kind.passed_key] =
+            task_config[task_type].attr("get")(kind.passed_key, kind.passed_default);
     }
+    global(module, kind.converter)(py::arg("workspace") = workspace,
+                                   py::arg("data_config") = data_config);
     return py::none();
 }
 
@@ -47,20 +66,13 @@
     py::handle self = a.arg("self");
     py::object task_config = self.attr("conf")["task_config"];
     py::object task_type = task_config["task_type"];
-    if (is_text(task_type, "classifier")) {
-        // Replaces any reward_attr already in the task section; the stopper reads its own from the
-        // early_stopper section instead.
-        task_config["reward_attr"] = py::str("val_acc");
-        // A classifier keeps a model_type given in the configuration, whereas the detector branch
-        // below overwrites it.
-        if (!task_config.contains("model_type"))
-            task_config["model_type"] = py::str("model_classifer_dorvex.ModelClassiferPellam");
-    } else if (is_text(task_type, "detector")) {
-        task_config["reward_attr"] = py::str("val_map");
-        task_config["model_type"] = py::str("model_detector_tamlin.ModelDetector");
-    } else {
-        morvane::raise(PyExc_NotImplementedError);
-    }
+    const TaskKind& kind = find_task_kind(task_type);
+    // Replaces any reward_attr already in the task section; the stopper reads its own from the
+    // early_stopper section instead.
+    task_config["reward_attr"] = py::str(kind.reward_attr);
+    // A classifier keeps a model_type given in the configuration, a detector does not.
+    if (!kind.keeps_model_type || !task_config.contains("model_type"))
+        task_config["model_type"] = py::str(kind.model_type);
     py::object os = global(module, "os");
     self.attr("conf")["cwd"] = os.attr("getcwd")();
     py::object task_section = task_config[task_type];
